Hydrate coefficients can only be written as whole numbers or decimals. Chemists usually write the hemihydrate of calcium sulfate as "CaSO4·½H2O" or "CaSO4·1/2H2O", and both are rejected, so a formula copied from a label has to be retyped with 0.5.

Please accept fractions as the coefficient of a hydrate part: "1/2", "½", and mixed numbers such as "1 1/2" and "1½". They should work after the point separator too, as in "CaSO4.1/2H2O". A zero denominator should get a clear error. Whole and decimal coefficients must keep their present meaning.

A hydrate part may start with a coefficient, and today that coefficient is digits with optional decimals. `Read` calls `ReadCoefficient` only when `IsDigit(Peek())` holds after the separator, and `ReadCoefficient` itself knows only the decimal continuation. Fractions are a normal notation for hemihydrates and sesquihydrates, so the reader is missing a spelling that users can reasonably be expected to paste in.

The two common spellings fail in different ways. For "CaSO4·½H2O" the character after the separator is not a digit, so the coefficient becomes 1 and "½" is left for the main loop, which probably reports it as an unexpected character. For "CaSO4·1/2H2O" the coefficient is read as 1, no decimal separator follows, and the slash is left over in the same way. Neither formula gets a weight, although both have a clear meaning.

The point separator adds a third case. After a count, a lookahead decides whether a point introduces a hydrate part or a fractional count. In "CaSO4.1/2H2O" it skips the digit 1, finds a slash instead of a decimal separator or a blank, and then tests for an upper-case letter or an opening bracket. The slash is neither, so the lookahead takes ".1" for decimals of the count 4. Teaching only `ReadCoefficient` about fractions would therefore leave this spelling broken.

I want one definition of what a fraction looks like, used by both the lookahead and the reading. `FractionEnd` takes an index and returns where the fraction there ends, or the same index if there is none. It accepts either a single fraction character, or digits, a slash and at least one more digit. With that, the lookahead and `ReadCoefficient` can follow the same order of decisions and are less likely to drift apart.

The simpler alternative is to handle a slash right after the first run of digits, in the same place as the decimal separator. That works for "1/2" but not for "1 1/2", because there the first number is a whole part and not a numerator. Checking for a fraction before reading any whole number solves this. If one starts right at the coefficient, the whole part is 0; otherwise the digits are the whole part, and a fraction may still follow.

For the single characters I prefer a small table, `kFractionSigns`, with numerator and denominator as integers. Storing decimal values would be shorter, but it would put rounded constants for thirds and sevenths into the source. Dividing in `long double` matches how the decimal branch already divides by `scale`. It also means that "⅓" and "1/3" go through the same division and give the same coefficient.

Take "CaSO4·1 1/2H2O". At present the coefficient is 1, the blank after it is skipped, and the next "1" is left where an element or a bracket should start, so the formula cannot be read as intended. With the new reading, `FractionEnd` finds no fraction at the first "1", because a blank follows it and not a slash. The whole part is 1, the blank is passed over, and "1/2" adds 0.5, which gives 1.5 parts of water.

Now take "CaSO4.1/2H2O" through the lookahead. The new code finds the fraction "1/2" immediately after the point, moves past it and lands on "H". The returned condition is then false, so 4 stays a whole count and the point remains a separator. `ReadCoefficient` then yields 0.5. That is exactly the value it computes for "CaSO4.0.5H2O", since 5 divided by 10 and 1 divided by 2 are both exact in binary.

Existing spellings have to keep their result. For "MgCl2.6H2O" no fraction is found at the "6", the digits are skipped, and the "H" decides as before. For "CaSO4.0.5H2O" the decimal branch is still taken and no fraction is looked for after the decimals. A formula like "H2.5" still runs to the end of the text and still counts as fractional. The comma case returns before any of this, so "H2,5" is unaffected.

Some input that is refused today does become valid through the same rule. "H2.5/2O" now reads as H2 followed by 5/2 parts of O, because a part follows the fraction. This is the interpretation that "H2.5O" already gets, so it is consistent with the point rule. The first part of a formula still takes no coefficient, since only the code after a separator asks for one.

A slash makes a zero denominator possible, and dividing by it would put an infinity or a NaN into the sum. `ReadFraction` therefore refuses it with "a denominator of zero", reported at the start of the coefficient, as the existing "a count of zero" is. A zero numerator needs no check of its own: "0/2" gives a value of 0, and the test at the end of `ReadCoefficient` rejects it. "0 1/2" is odd but harmless, and it reads as 0.5.

An incomplete fraction should not be half accepted. In "5/H2O" no digit follows the slash, so `FractionEnd` reports no fraction, the coefficient is 5 and the slash stays behind as it does now. I also accept U+2044, the fraction slash, because text copied from typeset documents may contain it. It is written as an escape, since in most fonts it looks almost the same as the ordinary slash.

The comment on `BlanksBeforeSeparator` says that blanks are allowed only around a separator, which a mixed number makes false, so it has to be corrected. That function and the lookahead each have their own loop over blanks, and the mixed number needs the same scan again. A shared `BlanksEnd` covers all of these uses. The public description of the formula syntax mentions only decimal coefficients; it stays true but incomplete, and it can be extended separately.

Tests should compare "CaSO4·½H2O", "CaSO4·1/2H2O" and "CaSO4.1/2H2O" with "CaSO4·0.5H2O", and "1½", "1 ½" and "1 1/2" with 1.5. They should also pin that "CaSO4·1/0H2O" throws with the denominator message at position 7, that "0/2" is a count of zero, and that "5/H2O" still throws. The fuzzer weighs a formula joined to itself with "*", which should still hold because the first part's rules do not change.

@@ -22,6 +22,18 @@
 constexpr long long kLargestCount = 1'000'000'000;
 // Decimals of a hydrate coefficient beyond this are typing errors too.
 constexpr int kMostCoefficientDecimals = 9;
+
+// A fraction written as one character ("CaSO4·½H2O").
+struct TFractionSign {
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+constexpr std::array<TFractionSign, 18> kFractionSigns = {{
+    {u'½', 1, 2}, {u'⅓', 1, 3}, {u'⅔', 2, 3}, {u'¼', 1, 4}, {u'¾', 3, 4}, {u'⅕', 1, 5},
+    {u'⅖', 2, 5}, {u'⅗', 3, 5}, {u'⅘', 4, 5}, {u'⅙', 1, 6}, {u'⅚', 5, 6}, {u'⅐', 1, 7},
+    {u'⅛', 1, 8}, {u'⅜', 3, 8}, {u'⅝', 5, 8}, {u'⅞', 7, 8}, {u'⅑', 1, 9}, {u'⅒', 1, 10}
+}};
 
 // What chemists write for the elements without a standard atomic weight whose symbols are
 // also common abbreviations.
@@ -45,6 +57,22 @@
 }
 bool IsDecimalSeparator(char16_t c) {
     return c == u'.' || c == u',';
+}
+// The plain slash or the fraction slash.
+bool IsFractionSlash(char16_t c) {
+    return c == u'/' || c == u'\u2044';
+}
+// The fraction that the character stands for, or nullptr.
+const TFractionSign* FindFractionSign(char16_t c) {
+    for (const TFractionSign& fraction : kFractionSigns) {
+        if (fraction.sign == c) {
+            return &fraction;
+        }
+    }
+    return nullptr;
+}
+bool StartsCoefficient(char16_t c) {
+    return IsDigit(c) || FindFractionSign(c) != nullptr;
 }
 bool IsUpper(char16_t c) {
     return c >= u'A' && c <= u'Z';
@@ -96,7 +124,7 @@
                 SkipBlanks();
                 ++i_;
                 SkipBlanks();
-                coefficient = IsDigit(Peek()) ? ReadCoefficient() : 1.0L;
+                coefficient = StartsCoefficient(Peek()) ? ReadCoefficient() : 1.0L;
                 SkipBlanks();
             } else if (IsCharge(c)) {
                 Fail(u"a charge ('" + std::u16string(1, c) + u"') is not part of a formula", i_);
@@ -129,12 +157,37 @@
         }
     }
 
-    // Blanks are allowed only around a hydrate separator ("CaSO4 · 0.5H2O").
-    bool BlanksBeforeSeparator() const {
-        std::size_t j = i_;
+    // The index after the digits that start at j; j if there are none.
+    std::size_t DigitsEnd(std::size_t j) const {
+        while (j < text_.size() && IsDigit(text_[j])) {
+            ++j;
+        }
+        return j;
+    }
+
+    // The index after the blanks that start at j; j if there are none.
+    std::size_t BlanksEnd(std::size_t j) const {
         while (j < text_.size() && text_[j] == u' ') {
             ++j;
         }
+        return j;
+    }
+
+    // The index after the fraction that starts at j ("1/2" or "½"); j if there is none.
+    std::size_t FractionEnd(std::size_t j) const {
+        if (j < text_.size() && FindFractionSign(text_[j]) != nullptr) {
+            return j + 1;
+        }
+        const std::size_t slash = DigitsEnd(j);
+        const bool isFraction = slash > j && slash + 1 < text_.size() &&
+                                IsFractionSlash(text_[slash]) && IsDigit(text_[slash + 1]);
+        return isFraction ? DigitsEnd(slash + 1) : j;
+    }
+
+    // Blanks are allowed only around a hydrate separator and its coefficient, and inside a
+    // mixed number ("CaSO4 · 0.5H2O", "CaSO4 · 1 1/2 H2O").
+    bool BlanksBeforeSeparator() const {
+        const std::size_t j = BlanksEnd(i_);
         return j < text_.size() && IsHydrateSeparator(text_[j]);
     }
 
@@ -213,29 +266,44 @@
         if (Peek() == u',' || count == 0) {
             return true;
         }
-        const auto skipDigits = [&](std::size_t j) {
-            while (j < text_.size() && IsDigit(text_[j])) {
-                ++j;
-            }
-            return j;
-        };
-        std::size_t j = skipDigits(i_ + 1);
-        // A decimal coefficient after the separator: "CaSO4.0.5H2O".
+        // The whole coefficient after the separator, in the steps of ReadCoefficient:
+        // "CaSO4.0.5H2O", "CaSO4.1/2H2O", "CaSO4.1 1/2H2O".
+        std::size_t j = i_ + 1;
+        if (FractionEnd(j) == j) {
+            j = DigitsEnd(j);
+        }
         if (j + 1 < text_.size() && IsDecimalSeparator(text_[j]) && IsDigit(text_[j + 1])) {
-            j = skipDigits(j + 1);
-        }
-        while (j < text_.size() && text_[j] == u' ') {
-            ++j;
-        }
+            j = DigitsEnd(j + 1);
+        } else {
+            j = FractionEnd(BlanksEnd(j));
+        }
+        j = BlanksEnd(j);
         return j == text_.size() || !(IsUpper(text_[j]) || text_[j] == u'(' || text_[j] == u'[');
     }
 
     long long ReadOptionalCount() { return IsCountDigit(Peek()) ? ReadCount() : 1; }
 
-    // A hydrate part's coefficient: digits with optional decimals ("5", "0.5", "1,5").
+    // The fraction that FractionEnd found here; start is where its coefficient began.
+    long double ReadFraction(std::size_t start) {
+        if (const TFractionSign* fraction = FindFractionSign(Peek())) {
+            ++i_;
+            return static_cast<long double>(fraction->numerator) / fraction->denominator;
+        }
+        const long long numerator = ReadDigits(IsDigit);
+        ++i_; // the slash
+        const long long denominator = ReadDigits(IsDigit);
+        if (denominator == 0) {
+            Fail(u"a denominator of zero", start);
+        }
+        return static_cast<long double>(numerator) / denominator;
+    }
+
+    // A hydrate part's coefficient: digits with optional decimals ("5", "0.5", "1,5"), a
+    // fraction ("1/2", "½") or a mixed number ("1 1/2", "1½").
     long double ReadCoefficient() {
         const std::size_t start = i_;
-        long double value = static_cast<long double>(ReadDigits(IsDigit));
+        const bool hasWhole = FractionEnd(i_) == i_;
+        long double value = hasWhole ? static_cast<long double>(ReadDigits(IsDigit)) : 0.0L;
         if (IsDecimalSeparator(Peek()) && IsDigit(Peek(1))) {
             ++i_;
             const std::size_t decimalsStart = i_;
@@ -249,6 +317,9 @@
                 scale *= 10;
             }
             value += static_cast<long double>(decimals) / scale;
+        } else if (const std::size_t j = BlanksEnd(i_); FractionEnd(j) > j) {
+            i_ = j;
+            value += ReadFraction(start);
         }
         if (value == 0) {
             Fail(u"a count of zero", start);
